On the new-share quota page, one exchange's failure hides the other's quota. If the Shenzhen reply is empty, unreadable or an error, Shanghai is not asked. If the Shanghai reply fails, the Shenzhen quota already received is not drawn.

Still show the failure message, with today's texts, but finish the query and draw the grid with what was obtained. A market without a quota, including one whose reply carries no value, should show "--" instead of a blank cell. Starting the query again should drop the quotas held from the previous one, so that old figures are not mixed with new ones.

The page asks for two independent figures, one per exchange, and frameStatus says which one is being asked: 0 for Shenzhen and 1 for Shanghai. parsResponseWithData, however, treats a failure of either step as the end of the whole query. Both failure branches, the one for no decodable set and the one for an error set, show an alert and return before anything is stored, before frameStatus moves and before loadTableView runs. That early return is the cause of both symptoms.

A user with accounts on both exchanges shows it well. Suppose Shenzhen answers with enable_amount "5000" and Shanghai answers with an error set whose text is "系统忙". Today m_strSZEquity becomes "5000", frameStatus becomes 1, and the second reply shows the alert "系统忙" and returns. The 5000 sits in a member and is not drawn. With the new code the alert is the same, m_strSHEquity becomes empty, and loadTableView runs, so the grid has a 深圳 row with 5000 and a 上海 row with "--".

The opposite order is worse today. If the Shenzhen body is empty, the alert says "数据返回为空", frameStatus stays 0 and no request for Shanghai goes out. With the new code the same alert appears, m_strSZEquity is empty, frameStatus becomes 1 and makeRequest asks for Shanghai. If that reply carries "12000", the grid shows "--" for 深圳 and 12000 for 上海.

The smallest fix would be to add the step change and the drawing to each failure branch. That would repeat the frameStatus decision in three places, and the three copies could drift apart. I prefer to separate reading a reply from acting on it. A file-local readQuotaAnswer turns the body into a QuotaAnswer, which holds a quota and an optional failure message. parsResponseWithData then shows the message if there is one and follows a single path for storing the quota and moving on.

The failure has to be an optional and not just a string that may be empty. An error set without a message gives getError().value_or(""), and today that still shows an alert, though with no text. If an empty string meant "no failure", that alert would disappear. With std::optional, an engaged but empty message still reaches showAlertMessage, so the alerts keep their present conditions and texts.

I considered collecting the failures and showing one alert at the end, since a user whose two steps both fail now gets two alerts instead of one. Doing that needs a message kept between two replies, which means a new member in the class declaration, and this change does not touch the header. Dropping the second alert would hide a message that may differ from the first. Showing each failure as it happens is the honest choice. I also leave the market out of the alert text, because the grid marks the market that has no quota.

The placeholder belongs to the drawing and not to the stored value. strSZEquity and strSHEquity are public accessors for the quotas, and returning "--" from them would pass off display text as data. The members therefore stay empty when there is no quota, and quotaText substitutes kNoQuota only when the row is appended. A real quota of "0" is not empty, so it is still drawn as 0, and the user can tell "nothing left" from "not known".

This choice has one visible effect beyond failures. A reply that decodes correctly but has no enable_amount value, for example because the set has no rows, already ends up as an empty string through value_or(""). Today its row has a blank cell, and now it shows "--". I think that is right, because the quota is equally unknown in that case. No alert is shown for it, as before, since the reply is not an error.

The user with only a Shenzhen account needs no special handling. After a failed Shenzhen step, frameStatus becomes 1 and makeRequest presumably calls buildRequestString again. There m_bHasQuerySHEquity is false, so the function reaches its own loadTableView call and returns an empty string. The grid then has a single 深圳 row with "--". The code there stays as it is, but a comment is worth having, because that path can now be reached after a failure and not just after an answer.

restartQuery sets frameStatus back to 0 and asks again, but it keeps both strings from the previous query. The page host calls it for its queries, so a second query normally starts with old values in place. Every reply now overwrites its own member, even a failed one, so a completed query cannot draw an old figure. If the second query stops between the steps, however, the members would hold a new Shenzhen quota beside an old Shanghai one. Clearing both strings at the start prevents that mixture for anyone who reads the accessors or calls loadTableView in the meantime. It does not touch the grid, which keeps its rows until the next drawing.

A request that gets no reply at all is a separate matter. It does not come through parsResponseWithData but probably through the base class's requestErrorWithError, so this change neither continues nor redraws in that case. Handling it would need an override declared in the header, and I would want to check the dispatcher's retry behaviour first. The rule that frameStatus alone tells whose quota a reply holds also stays, together with its comment: parsResponseWithData still changes it only after the reply for the current step has been read.

Tests should pin down each failure at each step: an empty body, an undecodable body and an error set. For Shenzhen they should check the alert text, that step() is 1 afterwards, and that the Shanghai request goes out. For Shanghai they should check that the grid has two rows, with the Shenzhen quota intact and "--" beside 上海. Further cases are a Shenzhen-only user whose step fails, a quota of "0", a set without enable_amount, and a restart after a complete query, where both accessors must be empty until the new replies arrive.

@@ -2,8 +2,9 @@
  * Asks for the new-share quota in two steps driven by frameStatus: 0 is Shenzhen, 1 is Shanghai.
  * viewDidLoad reads from the stored tradeUserTCRS set which markets apply, buildRequestString
  * turns the current step into a request or moves past it, and parsResponseWithData stores the
- * answer and starts the next step. loadTableView draws the grid once the Shanghai step is answered
- * or skipped.
+ * answer and starts the next step. A failed step is told to the user and leaves its market without a
+ * quota, but it does not end the query: loadTableView draws the grid once the Shanghai step is
+ * answered, failed or skipped, with kNoQuota for a market without a quota.
  */
 #include "trade/StockTrade/RMQTQueryNewStockEquityViewController.h"
 
@@ -12,6 +13,41 @@
 #include "network/KAVUserDefoult.h"
 #include "network/SharedFunctions.h"
 #include "uikit/RMQTTableView.h"
+
+#include <optional>
+#include <string>
+
+namespace {
+
+// Stands in the grid for the quota of a market whose step gave none.
+constexpr const char* kNoQuota = "--";
+
+// What the reply to one step says: the quota, or the message of its failure. An error set without a
+// text is still a failure, with an empty message.
+struct QuotaAnswer {
+    std::string quota;
+    std::optional<std::string> failure;
+};
+
+QuotaAnswer readQuotaAnswer(const Bytes& data)
+{
+    const auto sets = KAVTCRS::buildMuTableTCRSWithData(data);
+    if (sets.empty())
+        return { "", data.empty() ? "数据返回为空" : "数据解析错误" };
+    const auto& set = sets[0];
+    set->fetchFirst();
+    if (set->isError())
+        return { "", set->getError().value_or("") };
+    return { set->toStringWithFieldName("enable_amount").value_or(""), std::nullopt };
+}
+
+// The grid's text for a stored quota; a quota of "0" is a quota and stays "0".
+std::string quotaText(const std::string& quota)
+{
+    return quota.empty() ? kNoQuota : quota;
+}
+
+} // namespace
 
 void RMQTQueryNewStockEquityViewController::viewDidLoad()
 {
@@ -38,6 +74,9 @@
 
 void RMQTQueryNewStockEquityViewController::restartQuery()
 {
+    // The quotas of the query before are dropped, so that they never stand beside new ones.
+    m_strSZEquity.clear();
+    m_strSHEquity.clear();
     frameStatus = 0;
     makeRequest();
 }
@@ -59,32 +98,26 @@
     }
     if (m_bHasQuerySHEquity)
         return common + "&exchange_type=1";
+    // With no Shanghai account the query ends here, and the grid shows what the Shenzhen step gave:
+    // its quota, or kNoQuota when it failed.
     loadTableView();
     return std::string();
 }
 
 void RMQTQueryNewStockEquityViewController::parsResponseWithData(const Bytes& data, int)
 {
-    auto sets = KAVTCRS::buildMuTableTCRSWithData(data);
-    if (sets.empty()) {
-        showAlertMessage(data.empty() ? "数据返回为空" : "数据解析错误", std::nullopt);
-        return;
-    }
-    auto set = sets[0];
-    set->fetchFirst();
-    if (set->isError()) {
-        showAlertMessage(set->getError().value_or(""), std::nullopt);
-        return;
-    }
-    const std::string quota = set->toStringWithFieldName("enable_amount").value_or("");
+    // A failure is told at once and the query goes on: only this step's market stays without a quota.
+    const QuotaAnswer answer = readQuotaAnswer(data);
+    if (answer.failure)
+        showAlertMessage(*answer.failure, std::nullopt);
     // No market is read from the reply; frameStatus alone tells whose quota it is, so it must not
     // change while a request is out.
     if (frameStatus == 1) {
-        m_strSHEquity = quota;
+        m_strSHEquity = answer.quota;
         loadTableView();
         return;
     }
-    m_strSZEquity = quota;
+    m_strSZEquity = answer.quota;
     frameStatus = 1;
     makeRequest();
 }
@@ -102,9 +135,9 @@
     m_tableView->setTitleName("市场名称");
     m_tableView->appendTopTitles(titles);
     if (m_bHasQuerySZEquity)
-        m_tableView->appendRowItems({ account, m_strSZEquity }, 100, "深圳", "", { grey, grey });
+        m_tableView->appendRowItems({ account, quotaText(m_strSZEquity) }, 100, "深圳", "", { grey, grey });
     if (m_bHasQuerySHEquity)
-        m_tableView->appendRowItems({ account, m_strSHEquity }, 100, "上海", "", { grey, grey });
+        m_tableView->appendRowItems({ account, quotaText(m_strSHEquity) }, 100, "上海", "", { grey, grey });
     m_tableView->SetcolumnArrayWidth();
     m_tableView->setappendTopTitles(titles);
     m_tableView->loadData();
